A window that starts while another one already answers on the channel never takes documents itself, not even after that other window has closed. From then on nobody answers, so the next document opened from Explorer gets a window of its own although one is still open, and the documents no longer land in one list.

A window that is still open should start taking documents once the one that had the channel ends, whether it closed normally or crashed. Its receiver may therefore report that it is listening later on, although it did not at first. When several windows are left, one should take over and the others should keep waiting. While a window answers, it should keep the channel as today.

The decision about who takes documents is made once, in the `Receiver` constructor. It calls `AnotherWindowAnswers`, and if that returns true the constructor returns before `listen` is called and before `newConnection` is connected to `Accept`. Nothing in that path asks again, so such a receiver stays deaf for as long as it exists.

That is right while the other window lives, but wrong afterwards. Take window A listening on a channel named `docs`, and window B started without documents while A is open. B's probe connects, so B's constructor returns and `Listening()` is false. When A closes, `docs` has no server. A third start with a document then probes, gets no answer, listens itself and opens a new window, although B is still on the screen. The program checks `Listening()` and calls `HandToOpenWindow` only when it is false, so this third start does not even try to reach B.

What B needs is to learn that A has ended. The probe already holds the answer, because it is a live connection to A that `AnotherWindowAnswers` throws away on return. If B keeps that `QLocalSocket`, its `disconnected` signal should fire when A's server goes away, and also when A crashes, since the system closes the connection of a dead process. So I replace the boolean probe with `ConnectionToOpenWindow`, which returns the connected socket or null.

The alternative is a timer that repeats the probe every few seconds. That leaves a gap after each closing in which documents open a window of their own, and it wakes every waiting window for nothing. The probe can also block for up to 1000 milliseconds, which is unpleasant on a schedule in a window's event loop. The kept connection costs one idle socket and reacts at once.

The other half is claiming the channel again, and that has to be the same work the constructor does: ask, then either listen or wait. I put it into one function, `ListenOrWait`, which the constructor calls and which the `disconnected` handler calls again. The header must stay as it is, so these are free functions in the anonymous namespace that take the `QLocalServer`, not new members of `Receiver`. The listening itself, with its user-only option and its removal of an abandoned channel, moves unchanged into `Listen`.

Waiting windows make one race much more likely. If B and C both wait for A, both are told at nearly the same moment. Without coordination both could probe, find nobody and go on to listen. On Windows the second server is let in beside the first, as the existing comment says. Elsewhere the second `listen` reports `AddressInUseError`, and the code then calls `removeServer`, which would pull the channel away from the window that has just taken it.

So asking and listening have to happen as one step across processes. `QLockFile` from QtCore does this: `ListenOrWait` holds a lock file for the length of the function, named after the channel and placed in the temporary folder. For `docs` it is `docs.lock`. `QFileInfo::fileName` keeps the name usable when a channel is given as a whole path. With the lock, B asks, gets no answer and listens. C then gets its turn, its probe reaches B, and C goes back to waiting, now for B.

The constructor goes through the same lock, so two starts that come close together also take turns. I let `tryLock` wait up to 2000 milliseconds, which is longer than one probe of 1000 milliseconds. If the lock cannot be had, for example because the folder is not writable, the function carries on without it. That is exactly today's behaviour, and a window that still claims the channel is better than one that gives up because of a lock file. `QLockFile` recognises a lock left by a process that no longer runs, so a crash inside the step should not block later starts.

Lifetimes need care. The waiting socket is a child of the server, and the server is also the context object of the connection, so both disappear with the receiver and no handler runs afterwards. I make the connection queued, so that `ListenOrWait` does not run inside the socket's own signal, and the old socket goes through `deleteLater` before the channel is asked for again.

The connection to `Accept` has to move as well. At present it is made only after the attempt to listen, so a receiver that returns early never has it. If B began listening later without it, senders would connect and wait for an answer that never comes. I connect `newConnection` first and then call `ListenOrWait`; a server that is not listening emits nothing, so the early connection is harmless.

On the answering side, `Accept` already copes with a visitor that sends nothing. The `readyRead` handler does not run for it, and `disconnected` leads to `deleteLater`. The only difference is that such a connection now stays open as long as the waiting window does. The comment above `Accept` speaks only of senders, so I extend it to say this. `Listening()` also gets a short comment, because its answer may now change from false to true during a receiver's life.

A start that has documents and finds a window is affected only slightly. Its receiver holds the waiting connection while `HandToOpenWindow` makes its own; the latter closes when that function returns, the former when that start ends. If the open window vanishes between the two, handing over fails, the start presumably goes on to open its own window, and its receiver claims the channel once the event loop runs.

A test should create two receivers on one channel, check that only the first listens, destroy the first, run the event loop until the second one listens, and then hand it a list and see it delivered. A second case should use three receivers and check that, after the first is gone, exactly one of the other two listens, and that the last one follows when that one is destroyed too. The crash case needs a separate process that is killed, so it is better checked by hand on Windows and on one other system.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <utility>
@@ -15,11 +16,58 @@
 // The window's answer once it has read a whole list.
 constexpr char kTaken = 'k';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// How long a receiver waits for a window to answer on the channel, and for its turn to ask.
+constexpr int kAnswerMilliseconds = 1000;
+constexpr int kTurnMilliseconds = 2000;
 
-bool AnotherWindowAnswers(const QString& channel) {
-    QLocalSocket probe;
-    probe.connectToServer(channel);
-    return probe.waitForConnected(1000);
+// A connection to the window that answers on the channel; null when none does.
+QLocalSocket* ConnectionToOpenWindow(const QString& channel, QObject* parent) {
+    auto* connection = new QLocalSocket(parent);
+    connection->connectToServer(channel);
+    if (connection->waitForConnected(kAnswerMilliseconds)) {
+        return connection;
+    }
+    delete connection;
+    return nullptr;
+}
+
+// The lock file that receivers on one channel take turns with. A channel may be named by a
+// whole path, of which only the last part is used.
+QString TurnFilePath(const QString& channel) {
+    return QDir::temp().filePath(QFileInfo(channel).fileName() + QStringLiteral(".lock"));
+}
+
+void Listen(QLocalServer* server, const QString& channel) {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(channel) && server->serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(channel);
+        server->listen(channel);
+    }
+}
+
+// Listens where no window answers on the channel; otherwise stays connected to the one that
+// does, and tries again when that connection ends, as it does when the window closes or
+// crashes.
+void ListenOrWait(QLocalServer* server, const QString& channel) {
+    // Asking and listening are one turn: of several windows that waited for the same one, the
+    // first takes the channel and the others find it there. Without the lock it goes on anyway.
+    QLockFile turn(TurnFilePath(channel));
+    static_cast<void>(turn.tryLock(kTurnMilliseconds));
+
+    // Asked first: a second server on a Windows pipe name would be let in beside the first.
+    QLocalSocket* openWindow = ConnectionToOpenWindow(channel, server);
+    if (openWindow == nullptr) {
+        Listen(server, channel);
+        return;
+    }
+    // Queued, so that the socket has finished its own work before the channel is asked for.
+    QObject::connect(
+        openWindow, &QLocalSocket::disconnected, server,
+        [server, openWindow, channel] {
+            openWindow->deleteLater();
+            ListenOrWait(server, channel);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -69,18 +117,12 @@
 
 Receiver::Receiver(const QString& channel, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
-    // Asked first: a second server on a Windows pipe name would be let in beside the first.
-    if (AnotherWindowAnswers(channel)) {
-        return;
-    }
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(channel) && server_->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(channel);
-        server_->listen(channel);
-    }
+    // Connected first: the server may begin to listen long after this constructor.
     connect(server_, &QLocalServer::newConnection, this, &Receiver::Accept);
+    ListenOrWait(server_, channel);
 }
 
+// False while another window has the channel; true later, if this one takes it over.
 bool Receiver::Listening() const {
     return server_->isListening();
 }
@@ -102,7 +144,8 @@
 
 // A sender writes one list; it may arrive in pieces, so it is read in a transaction that starts
 // again until the list is whole. The window adds it after answering, from the event loop, so
-// that a long folder walk keeps no sender waiting.
+// that a long folder walk keeps no sender waiting. A window that waits for this one to end
+// connects too; it sends nothing, and its connection stays until one of the two ends.
 void Receiver::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
